Make 16-bit memory and stack handling in the M65CE02 core consistent. INW, DEW, ASW, ROW, the indirect jumps and calls, and the stack-word registers fetch both bytes of a word in a single expression, so the language leaves open which byte is read first. That matters when a memory handler has side effects. The low byte should always be read first there. The rule for how S moves with E set or clear, and the entry sequence of BRK, IRQ and NMI, are also written out more than once and should each be stated once. Results, flags, cycle counts and stack contents must stay as they are.

The core reads a 16-bit word from memory in several places, and four of them use the same shape: `RM(a) | (RM(b) << 8)`, or a close variant of it. They are `op_inw_dew`, `op_asw_row`, `word_at` and the stack-word branch of `m65ce02_cpu_get_reg`. C++ does not sequence the two operands of `|`, so a compiler may call the second `RM` before the first. For plain RAM this makes no difference, but `RM` can end up in a board's read routine, and such a routine may acknowledge or advance something when it is read.

Other code in the same core already avoids this. `ea_isy` reads `lo` in one statement and `hi` in the next, and the interrupt entry assigns `M.pc.b.l` before `M.pc.b.h`. The intended order is therefore low byte first, and the four expressions merely fail to guarantee it. Most builds probably evaluate left to right today, so I treat this as a missing guarantee and not as a fault that shows up everywhere.

Take ASW on address 0x2000, where the byte at 0x2000 is a status register whose read clears a latch that also shows in 0x2001. Under the present line, `uint32_t w = RM(a) | (RM(b) << 8)` may read 0x2001 with the latch still set or already cleared, and both are valid compilations. With the new `word_at`, `lo` is read in a full statement before `hi`, so the latch is always cleared first and the result no longer depends on the compiler.

I could split the expression locally in each of the four places. That would fix the order but leave four copies of the rule, and the next word instruction could easily bring the one-line form back. `word_at` already exists under a good name and already serves the indirect jumps and calls, so I move it up beside the stack primitives, give it two statements, and let the other three places use it. Its existing callers keep their text.

`op_inw_dew` and `op_asw_row` also write a word back, low byte and then high byte. These writes are separate statements, so their order is already fixed. I still pair `word_at` with `store_word_at`, because both functions then no longer need the second address `b`. The high byte's address must carry into the next page and wrap at 64K. The present code masks `a + 1` itself, while the new helpers pass `a + 1` on to `RM` and `WM`, which wrap it. The E-clear arm of `ea_isy` already relies on that wrap when it passes `M.sp.w.l + d + 1` unmasked.

A concrete case for the carry is INW with `a` equal to 0x00FF, holding 0xFF there and 0x12 at 0x0100. The present code forms the word 0x12FF, steps it to 0x1300, and writes 0x00 to 0x00FF and 0x13 to 0x0100. The new code gives the same word, the same flags through `set_nz16` and the same two writes. DEW adds a `STEP` of -1 to an unsigned value, which wraps modulo 2^32 and is then cut to 16 bits, so a word of 0x0000 still becomes 0xFFFF.

The second repeated rule is how S moves. While E is set, only the low byte moves and the page stays; when E is clear, the whole 16-bit pointer moves. Today `push`, `pull`, RTN and `ea_isy` each carry their own test of `M65CE02_E` and their own arithmetic. They agree, but anyone checking byte-stack behaviour has to compare four versions.

I express the rule once as an address, `stack_at(n)`, meaning n bytes from S. `move_sp(n)` stores that address back into S. `push` becomes a write followed by `move_sp(-1)`, `pull` a `move_sp(1)` followed by a read, and RTN discards its operand with `move_sp(n)`. `ea_isy` reads its pointer from `stack_at(d)` and `stack_at(d + 1)` without moving S. The offset is a signed `int`, so one function serves both directions.

RTN shows that both modes survive. Suppose S is 0x01FD after the return address has been pulled and the operand is 4. With E set, the present code adds 4 to 0xFD in eight bits and S becomes 0x0101; `stack_at(4)` keeps the page 0x0100 and computes the same low byte 0x01. With E clear, both versions give 0x0201. Stepping down from 0x0100 gives 0x01FF with E set and 0x00FF with E clear, again as before.

The third repetition is the way into an interrupt routine. BRK and `interrupt_entry` both push PC, push a form of P, set I, clear D and load PC from a vector. The only real differences are the B bit in the pushed P and the vector. `enter_vector` takes exactly those two as parameters, and `push_pc` also serves the indirect JSR and BSR, which push the high byte and then the low byte in the same way.

I deliberately leave `change_pc` out of `enter_vector`. In `interrupt_entry` the IRQ callback runs after PC has been loaded and before the opcode base is refreshed, and a callback might look at PC or alter the memory map. Folding `change_pc` into the helper would move the refresh ahead of the callback. With the call left to the user of the helper, that order stays, and BRK simply calls `change_pc` itself. The assignment of `M.ea.d` and the charge of `INTERRUPT_CYCLES` also stay in `interrupt_entry`, since BRK does neither there.

I considered building `enter_vector` on `word_at` as well. The present code stores the low byte of PC before it reads the high byte of the vector, in two ordered statements. That order is already sound, so I keep the byte assignments and avoid a change in what PC holds during the second read.

In `m65ce02_cpu_get_reg` the address check ahead of the read stays. It only lets through addresses below 0x1FF, so `a + 1` cannot wrap there and `word_at` returns what the present line returns. Here too the gain is only that the low byte is sure to be read first.

A test should map a read routine that records its addresses and check that INW, ASW, JMP through a pointer and a stack-word register read all touch the low address before the high one. Beyond that, it is worth pinning RTN and a (d,SP),Y load across a page edge with E set and with E clear, and checking that BRK pushes P with B set while an IRQ pushes it with B clear. The new helpers contain no charges, so existing cycle checks should hold unchanged.

@@ -83,16 +83,50 @@
 }
 ALWAYS_INLINE uint8_t opcode_byte_at(uint16_t a) { return cpu_opcode_base[a]; }
 
-// E set: S moves inside its page; E clear: the whole pointer moves.
+// The address n bytes from S: inside the stack page while E is set, anywhere
+// in the 64K after CLE. S itself moves by the same rule.
+ALWAYS_INLINE uint32_t stack_at(int n) {
+    if (M.p & M65CE02_E) return (M.sp.d & 0xFF00) | uint8_t(M.sp.b.l + n);
+    return uint32_t(M.sp.w.l + n) & 0xFFFF;
+}
+ALWAYS_INLINE void move_sp(int n) { M.sp.w.l = uint16_t(stack_at(n)); }
+
 ALWAYS_INLINE void push(uint8_t v) {
     WM(M.sp.d, v);
-    if (M.p & M65CE02_E) M.sp.b.l--;
-    else M.sp.w.l--;
+    move_sp(-1);
 }
 ALWAYS_INLINE uint8_t pull() {
-    if (M.p & M65CE02_E) M.sp.b.l++;
-    else M.sp.w.l++;
+    move_sp(1);
     return uint8_t(RM(M.sp.d));
+}
+// The PC as calls, BRK and interrupts leave it: high byte pushed first.
+ALWAYS_INLINE void push_pc() {
+    push(M.pc.b.h);
+    push(M.pc.b.l);
+}
+
+// Words in memory: always the low byte first, as a board's routine may act on
+// the access; the high byte's address carries into the next page and wraps at
+// 64K (RM and WM mask it).
+ALWAYS_INLINE uint32_t word_at(uint32_t a) {
+    uint32_t lo = RM(a);
+    uint32_t hi = RM(a + 1);
+    return lo | (hi << 8);
+}
+ALWAYS_INLINE void store_word_at(uint32_t a, uint16_t v) {
+    WM(a, uint8_t(v));
+    WM(a + 1, uint8_t(v >> 8));
+}
+
+// The way into an interrupt routine, for BRK, IRQ and NMI: PC and the given P
+// pushed, I set, D cleared, PC from the vector. The opcode base is left to
+// the caller: an IRQ calls its callback first.
+ALWAYS_INLINE void enter_vector(uint16_t vector, uint8_t pushed_p) {
+    push_pc();
+    push(pushed_p);
+    M.p = uint8_t((M.p | M6502_I) & ~M6502_D);
+    M.pc.b.l = uint8_t(RM(vector));
+    M.pc.b.h = uint8_t(RM(vector + 1));
 }
 
 ALWAYS_INLINE void change_pc() {
@@ -125,15 +159,8 @@
 // (d,SP),Y: the pointer at SP + d, inside the stack page in byte mode.
 ALWAYS_INLINE uint32_t ea_isy() {
     uint8_t d = ARG();
-    uint32_t lo, hi;
-    if (M.p & M65CE02_E) {
-        uint32_t page = M.sp.d & 0xFF00;
-        lo = RM(page | uint8_t(M.sp.b.l + d));
-        hi = RM(page | uint8_t(M.sp.b.l + d + 1));
-    } else {
-        lo = RM(M.sp.w.l + d);
-        hi = RM(M.sp.w.l + d + 1);
-    }
+    uint32_t lo = RM(stack_at(d));
+    uint32_t hi = RM(stack_at(d + 1));
     M.ea.d = ((lo | (hi << 8)) + M.y) & 0xFFFF;
     return M.ea.d;
 }
@@ -282,25 +309,20 @@
 template <int STEP>
 ALWAYS_INLINE void op_inw_dew() {
     uint32_t a = ea_zp();
-    uint32_t b = (a + 1) & 0xFFFF;  // the high byte carries into the next page
-    uint16_t w = uint16_t(RM(a) | (RM(b) << 8));
-    w = uint16_t(w + STEP);
+    uint16_t w = uint16_t(word_at(a) + STEP);  // the high byte may lie in the next page
     set_nz16(w);
-    WM(a, uint8_t(w));
-    WM(b, uint8_t(w >> 8));
+    store_word_at(a, w);
 }
 OP(0xE3) { CHARGE(0xE3); op_inw_dew<1>(); }
 OP(0xC3) { CHARGE(0xC3); op_inw_dew<-1>(); }
 template <bool ROTATE>
 ALWAYS_INLINE void op_asw_row() {
     uint32_t a = ea_abs();
-    uint32_t b = (a + 1) & 0xFFFF;
-    uint32_t w = RM(a) | (RM(b) << 8);
-    uint32_t r = ((w << 1) | (ROTATE ? (M.p & M6502_C) : 0)) & 0xFFFF;
+    uint32_t w = word_at(a);
+    uint16_t r = uint16_t((w << 1) | (ROTATE ? (M.p & M6502_C) : 0));
     M.p = uint8_t((M.p & ~M6502_C) | (w >> 15));
-    set_nz16(uint16_t(r));
-    WM(a, uint8_t(r));
-    WM(b, uint8_t(r >> 8));
+    set_nz16(r);
+    store_word_at(a, r);
 }
 OP(0xCB) {
     CHARGE(0xCB);
@@ -359,17 +381,11 @@
 OP(0x00) {
     CHARGE(0x00);
     PCW++;
-    push(M.pc.b.h);
-    push(M.pc.b.l);
-    push(M.p | M6502_B);
-    M.p = uint8_t((M.p | M6502_I) & ~M6502_D);
-    M.pc.b.l = uint8_t(RM(0xFFFE));
-    M.pc.b.h = uint8_t(RM(0xFFFF));
+    enter_vector(0xFFFE, M.p | M6502_B);
     change_pc();
 }
 
 // Jumps and calls through pointers: the pointer's second byte carries.
-ALWAYS_INLINE uint32_t word_at(uint32_t a) { return RM(a) | (RM((a + 1) & 0xFFFF) << 8); }
 OP(0x6C) {
     CHARGE(0x6C);
     M.ea.d = word_at(ARG16());
@@ -384,8 +400,7 @@
 template <bool INDEXED>
 ALWAYS_INLINE void jsr_indirect() {
     uint8_t lo = ARG();
-    push(M.pc.b.h);
-    push(M.pc.b.l);
+    push_pc();
     uint8_t hi = ARG();
     uint32_t pointer = uint32_t(lo | (hi << 8));
     if (INDEXED) pointer = (pointer + M.x) & 0xFFFF;
@@ -399,8 +414,7 @@
 OP(0x63) {
     CHARGE(0x63);
     uint8_t lo = ARG();
-    push(M.pc.b.h);
-    push(M.pc.b.l);
+    push_pc();
     uint16_t last = PCW;
     uint8_t hi = ARG();
     PCW = uint16_t(last + (lo | (hi << 8)));
@@ -413,8 +427,7 @@
     M.pc.b.l = pull();
     M.pc.b.h = pull();
     PCW++;
-    if (M.p & M65CE02_E) M.sp.b.l = uint8_t(M.sp.b.l + n);
-    else M.sp.w.l = uint16_t(M.sp.w.l + n);
+    move_sp(n);
     change_pc();
 }
 
@@ -476,12 +489,7 @@
 void interrupt_entry(uint16_t vector, bool irq) {
     M.ea.d = vector;
     if (irq) m65ce02_cycles_left -= ce02tab::INTERRUPT_CYCLES;
-    push(M.pc.b.h);
-    push(M.pc.b.l);
-    push(uint8_t(M.p & ~M6502_B));
-    M.p = uint8_t((M.p | M6502_I) & ~M6502_D);
-    M.pc.b.l = uint8_t(RM(vector));
-    M.pc.b.h = uint8_t(RM(uint16_t(vector + 1)));
+    enter_vector(vector, uint8_t(M.p & ~M6502_B));
     if (irq && M.irq_callback) M.irq_callback(0);
     change_pc();
 }
@@ -646,7 +654,7 @@
     if (regnum < REG_PREVIOUSPC) {
         uint32_t a;
         if (!active_read_table || !stack_word_address(regnum, &a)) return 0;
-        return RM(a) | (RM(a + 1) << 8);
+        return word_at(a);
     }
     return reg_of(M, regnum);
 }
